The benchmark of showing a site's saved scan measures the Links Found list as the program starts it, in the order of the scan. A user who has sorted the list by a column gets the saved rows in that order, and the cost of this is not measured. We want figures for a list sorted by URL and by size too, while the existing benchmarks keep their names, so that a slow sorted list is noticed.

BM_ShowLastScan takes two sites in turn, shows the saved rows of the one not on view, and lets the event loop finish the layout and paint. Nothing in it sets a sort order, so it measures the list in whatever order the model has, which is the order of the scan as long as no column was chosen. LinksModel sorts its rows itself, and setRowsData promises that a list sorted by a column shows the new rows in that column's order. Selecting a site with a sorted list therefore probably costs an additional sort of all the rows, and neither of the two registered benchmarks covers it.

I keep the timed loop in one place, as ShowInTurn, and let two benchmarks call it. BM_ShowLastScan calls it as it is. BM_ShowLastScanSorted first sorts the model by the column in its argument and then runs the same loop, so the figures differ by the sort order alone. I could give BM_ShowLastScan itself an argument, with -1 for the scan's order, but that would change its reported name and make its figures harder to compare with earlier ones. A second copy of the loop would keep the name, but the two copies could drift apart.

URL and size are the two columns worth having, because one probably compares long texts and the other numbers. For example, a run today reports nothing for either column. With the new registration, the argument LinksModel::UrlColumn, whose value is 0, appears as column:0, and LinksModel::SizeColumn, whose value is 2, as column:2. Both have the same unit and minimum time as the existing benchmarks.

The first sort and the repaint it causes must not count as part of showing a scan. I call sort and processEvents before the loop starts, so they stay outside the measured time. Afterwards the model goes back to column -1, which LinksModel describes as the order in which the rows were reported. The library may call the function several times while it looks for an iteration count, and each call then starts from the same order. One point still has to be checked: if LastScans takes a sort for a change of the rows, the first showSaved also saves them, in the sorted order. I register the sorted benchmark last, so in the default order the other two have already run by then.

The check in the loop that the list holds Rows rows now applies to the sorted runs as well, and so do the errors for a scan that was not shown. No separate test is needed for a benchmark, but a run should list BM_SaveLastScan and BM_ShowLastScan under their present names, followed by the two sorted entries, with no error on any of them. The description at the top gains a paragraph on the new benchmark.

@@ -7,6 +7,8 @@
 // BM_ShowLastScan: selecting a site on the Sites tab shows its saved rows: read from the
 // store, put into the model and laid out and painted by the list (LastScans::showSaved and
 // the event loop until the view is idle). Two sites of 100,000 rows take turns.
+// BM_ShowLastScanSorted: the same with the list sorted by a column (column:N, a
+// LinksModel::Column), so that the saved rows are also put into that column's order.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/app_scanstore_bench
 
@@ -116,7 +118,9 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_ShowLastScan(benchmark::State &state) {
+// The timed part of showing a saved scan: the two sites in turn, in the list's present
+// sort order.
+void ShowInTurn(benchmark::State &state) {
     Fixture &f = Shared();
     const SitesModel &sites = *f.window->sitesModel();
     for (auto _ : state) {
@@ -132,8 +136,28 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+void BM_ShowLastScan(benchmark::State &state) {
+    ShowInTurn(state);
+}
+
+void BM_ShowLastScanSorted(benchmark::State &state) {
+    LinksModel &model = Shared().window->findChild<ScanControl *>()->linksModel();
+    // Sorting the rows already on view, and painting them, is not part of the figure.
+    model.sort(static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    ShowInTurn(state);
+    model.sort(-1); // the order of the scan again
+}
+
 BENCHMARK(BM_SaveLastScan)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_ShowLastScan)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// Last, so that the others run on a list that was never sorted.
+BENCHMARK(BM_ShowLastScanSorted)
+    ->ArgName("column")
+    ->Arg(LinksModel::UrlColumn)
+    ->Arg(LinksModel::SizeColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 } // namespace
 
